The battle tests barely exercise the lock target boxes as something a user retypes during a fight. The level lock case ends after one tick at its starting target. The win lock and combo limit cases do not check what happens when a target is lowered and then raised again. The caps of battle-2 and battle-3 have no case with a target that values stay below. Cover these situations, including exact writes, and confirm that lock ticks on a detached editor make no memory calls. A lock that ignores its box would spoil a user's battle unnoticed.

The locks of the battle page are rules that run once per timer tick, and five of them take a target from a text box that the user can change at any moment. The behaviour worth protecting is therefore a sequence: a target is typed, a tick runs, another target is typed, and the next tick follows the new text. The present cases mostly check one step of that sequence, so a lock that kept an old target could pass several of them.

The level lock shows this most clearly. Its case runs one tick, expects the first enemy at level 60 and the second at 70, and expects a single write to `Enemy(0, 7)`. The box starts at "60", so a rule with 60 hard-coded would satisfy all three checks. Nothing there tells a target read from the box apart from a constant.

The first lock is in better shape, because its case already ticks with a cap of 100 and finds 50 left alone and 7000 brought down to 100. It ends there, however. I want it to continue with a lower cap, which affects both enemies, and then with a higher one, which must not give anything back. A cap that restored earlier values after being raised would be a real defect, and the present ending would not reveal it.

The combo limit in the top grade case has a smaller gap. With box 5 at "5", the count of 7 is lowered to 5, but only the resulting value is checked and not the writes. The tick before it left the other rows at or below their targets, so the tick at limit 5 should write `Rating(9)` and nothing else. Pinning that list costs one line and catches a lock that rewrites rows which are already right.

Boxes 2 and 3 need a different approach. The header says that they belong to battle-2 and battle-3, but it does not say which attributes those locks cap. I do not want to guess an attribute number in an expectation. What I can state safely is the behaviour of a cap far above any plausible value: the tick must read the enemies and write nothing. I use "2000000000", which still fits in a signed 32-bit integer, so the conversion of the text should not overflow.

That case also says something about which box each lock listens to. Only the box of the lock under test holds the high cap, and the other two stay at "0". If battle-2 took its cap from box 1 by mistake, it would lower any positive value to 0 and the check for an empty write list would fail. This only works while the neighbours really are at "0", so the loop asserts that text before changing the box and puts it back afterwards. The limit of the case is that it shows battle-2 and battle-3 holding back, not lowering a particular attribute. That would need the attribute numbers confirmed first.

Most of these steps need the same three actions: clear the recorded traffic, run one tick, look at the writes. Repeating `ClearCounts()` and `LockTick(...)` before each comparison would bury the point of the cases, and a forgotten clear would mix two ticks together. I therefore give the fixture `WritesOfTick`, which returns the writes of exactly one tick. It returns a copy and leaves the recorder as the tick left it, so a case can still look at `editor.memory.reads` afterwards. The cap case needs this, because an empty write list alone would also fit a lock that did nothing at all.

I also add `SetLockTarget`, which takes the box number as the page counts it. The top grade case currently explains in a comment that index 4 means box 5, and every further use of the array would need the same explanation. With the helper, the subtraction happens in one place and `at` checks the range. The first lock keeps using `SetFirstLockTarget`, since that is the entry point the page uses for box 1 and it also updates the caption.

Take the level lock with concrete values. Under the present lines the enemies end at 60 and 70 and the case is over. Under the new lines box 4 becomes "70", and the next tick must write only `Enemy(0, 7)`, which rises from 60 to 70. The second enemy stands exactly at the target, so this also fixes the boundary: equality is no reason to write. Then box 4 becomes "50", the tick must write nothing, and both levels stay at 70. I choose 70 over a larger number because it tests the boundary and a real rise in the same tick.

For the first lock, the enemies stand at 50 and 100 where the present case ends. A cap of 40 lies below both, so the new tick writes `Enemy(0, 1)` and then `Enemy(1, 1)`, and both become 40. Setting the cap back to 100 leaves both at 40 without a write. I expect the two writes in list order, which is probably how the rule walks the enemies, as the fighter lists are returned in that order.

The combo limit ends in the same way. After the count has gone from 7 to 5, box 5 returns to "20" and the tick must leave the count at 5. The combo row is a count that a top grade needs to be low, so raising the limit permits a higher count but must not produce one.

The detached case needs one addition. `LockTick` is documented to run the rule only while a game is attached, so typing targets and ticking all the locks must still leave `editor.memory.calls` at 0 and the notices empty. Both checks already stand at the end of that case, so I place the ticks just before them and extend the comment, which until now explains the missing memory calls by captions and row labels alone. The production code needs no change for any of this.

@@ -96,6 +96,18 @@
         editor.memory.writes.clear();
         editor.memory.calls = 0;
     }
+    // Types a lock's target. Boxes count from 1 as on the page: 1 to 3 are the caps of battle-1 to
+    // battle-3, 4 is the level of battle-7 and 5 the combo limit of battle-8.
+    void SetLockTarget(int box, const std::string& text) {
+        battle.boxes.lockTargets.at(static_cast<std::size_t>(box - 1)) = text;
+    }
+    // Runs one tick of a lock (1 to 8) and returns the addresses it wrote, in order. The recorded
+    // traffic afterwards is that of this tick alone, so its reads can be checked as well.
+    std::vector<Address> WritesOfTick(int which) {
+        ClearCounts();
+        LockTick(battle.BattleLock(which), editor.core.session);
+        return editor.memory.writes;
+    }
 };
 
 // The same fixture with the editor attached but no battle running, which differs from being
@@ -125,6 +137,17 @@
     EXPECT_EQ(editor.Int(Enemy(0, 1)), 50);  // never raised
     EXPECT_EQ(editor.Int(Enemy(1, 1)), 100);
     EXPECT_EQ(editor.memory.writes, (std::vector<Address>{Enemy(1, 1)}));
+
+    // A lower target typed later holds from the next tick on: 50 and 100 both lie above 40.
+    battle.SetFirstLockTarget("40");
+    EXPECT_EQ(WritesOfTick(1), (std::vector<Address>{Enemy(0, 1), Enemy(1, 1)}));
+    EXPECT_EQ(editor.Int(Enemy(0, 1)), 40);
+    EXPECT_EQ(editor.Int(Enemy(1, 1)), 40);
+    // Raising the target again gives nothing back.
+    battle.SetFirstLockTarget("100");
+    EXPECT_TRUE(WritesOfTick(1).empty());
+    EXPECT_EQ(editor.Int(Enemy(0, 1)), 40);
+    EXPECT_EQ(editor.Int(Enemy(1, 1)), 40);
 }
 
 TEST_F(BattleTest, EnemyLevelLockRaisesOnlyLowerLevels) {
@@ -136,6 +159,17 @@
     EXPECT_EQ(editor.Int(Enemy(0, 7)), 60);
     EXPECT_EQ(editor.Int(Enemy(1, 7)), 70);
     EXPECT_EQ(editor.memory.writes, (std::vector<Address>{Enemy(0, 7)}));
+
+    // With 70 typed in the box, the first enemy rises once more. The second stands exactly at the
+    // target, which is no reason to write.
+    SetLockTarget(4, "70");
+    EXPECT_EQ(WritesOfTick(7), (std::vector<Address>{Enemy(0, 7)}));
+    EXPECT_EQ(editor.Int(Enemy(0, 7)), 70);
+    // A lower target does not take the levels back.
+    SetLockTarget(4, "50");
+    EXPECT_TRUE(WritesOfTick(7).empty());
+    EXPECT_EQ(editor.Int(Enemy(0, 7)), 70);
+    EXPECT_EQ(editor.Int(Enemy(1, 7)), 70);
 }
 
 TEST_F(BattleTest, OurJingLockCopiesAttributeElevenOnlyWhereItDiffers) {
@@ -147,6 +181,21 @@
     EXPECT_EQ(editor.memory.writes, (std::vector<Address>{Ours(1, 1), Ours(2, 1), Ours(3, 1)}));
     for (std::size_t i = 0; i < records.ourCombatants.size(); ++i) {
         EXPECT_EQ(editor.Int(Ours(i, 1)), editor.Int(Ours(i, 11)));
+    }
+}
+
+TEST_F(BattleTest, EnemyCapLocksFollowTheirOwnBoxAndWriteNothingBelowIt) {
+    for (int which = 1; which <= 3; ++which) {
+        // Only the box of the lock under test gets a cap above every value; the other two stay at
+        // "0". A lock that took its cap from a neighbour's box would lower each positive value.
+        ASSERT_EQ(battle.boxes.lockTargets.at(static_cast<std::size_t>(which - 1)), "0")
+            << "battle-" << which;
+        SetLockTarget(which, "2000000000");
+        const std::vector<Address> writes = WritesOfTick(which);
+        // The reads show that the lock did look at the enemies before leaving them alone.
+        EXPECT_FALSE(editor.memory.reads.empty()) << "battle-" << which;
+        EXPECT_TRUE(writes.empty()) << "battle-" << which;
+        SetLockTarget(which, "0");
     }
 }
 
@@ -178,10 +227,14 @@
     EXPECT_EQ(editor.Int(Rating(11)), 40);
     EXPECT_EQ(editor.memory.writes, (std::vector<Address>{Rating(3), Rating(7), Rating(11)}));
 
-    // The target boxes are indexed from 0, so index 4 is box 5. With its limit at 5, the combo
-    // count of 7 is now too high and gets lowered.
-    battle.boxes.lockTargets[4] = "5";
-    LockTick(battle.BattleLock(8), editor.core.session);
+    // With box 5's limit at 5, the combo count of 7 is now too high and gets lowered. The other
+    // rows are at or below their targets since the tick above, so this is the only write.
+    SetLockTarget(5, "5");
+    EXPECT_EQ(WritesOfTick(8), (std::vector<Address>{Rating(9)}));
+    EXPECT_EQ(editor.Int(Rating(9)), 5);
+    // A higher limit permits a higher count but does not produce one.
+    SetLockTarget(5, "20");
+    EXPECT_TRUE(WritesOfTick(8).empty());
     EXPECT_EQ(editor.Int(Rating(9)), 5);
 }
 
@@ -568,8 +621,16 @@
     EXPECT_EQ(battle.Grid().size(), 14u);
     EXPECT_EQ(GbkToUtf8(battle.Captions().views[5]), "战利品");
     battle.AddAllCandidates();
-    // Captions and row labels come from the editor alone, so no memory call is made. Unlike the
-    // attached case without a battle, being detached raises no notice.
+    // Targets can be typed without a game, and every lock is ticked with them.
+    for (std::string& target : battle.boxes.lockTargets) {
+        target = "5";
+    }
+    for (int which = 1; which <= kBattleLockCount; ++which) {
+        LockTick(battle.BattleLock(which), editor.core.session);
+    }
+    // Captions and row labels come from the editor alone, and a tick runs its rule only while a
+    // game is attached, so no memory call is made. Unlike the attached case without a battle,
+    // being detached raises no notice.
     EXPECT_EQ(editor.memory.calls, 0u);
     EXPECT_TRUE(editor.feedback.notices.empty());
 }
